Only the naming test of the element dialogs runs for each of the four elements. The wave display is checked in the dialog of element 3 alone, and the rows that follow type parameters in that of element 2 alone. A dialog tied to the wrong element could pass unnoticed if it is one of the others. Run both checks for all four elements, with the other elements holding or taking different values. Also check that the shown value fields that follow the edited element ignore changes to the other elements, and that a key press on them changes their own element only.

The element dialogs are the same form opened for four different elements, so the most likely mistake in them is a mix-up of elements. Either a dialog listens to the wrong part of the memory, or it writes to it. The tests cover this unevenly. elementDialogEditsItsElement has a data function with a row for each element from 1 to 4, and its comment says that the connected dialog names its element. The tests that look at contents each fix a single element.

waveDisplayFollowsTheWaveNumber writes wave 100 to part 2 and opens entry 3. Every write in its loop then goes to part 2. typeParametersReshapeTheRows sets part to 1 and opens entry 2. Nothing in these two tests opens entry 1 or entry 4, so a fault that shows only there goes past them.

Suppose that entry 4 is bound to part 2 instead of part 3. The present wave test opens entry 3 and passes, and the type test opens entry 2 and passes. With the wave test run for element 4, part 3 holds wave 100 and the other three parts hold 8200. The dialog then shows the text of 8200 instead of the memory's text for 100, and the first comparison fails. The table in that test gives 8192 as "User 1" and 8447 as "User 256", so 8200 reads "User 9", which cannot be taken for a preset name.

That is why I want the other elements to hold a different wave before the dialog opens. Today only part 2 is prepared, and part 1 is changed once, at the very end. If the display read a wrong part at opening, the result would depend on what that part happens to hold by default. With 100 in the dialog's own part and 8200 in the rest, the comparison after opening identifies the element as well as the text format.

The end of the wave test needs a small adjustment as a result. It now writes 8200 to part 1 and expects the display to stay blank, because the last wave in the table, 8448, has no text. If the others already hold 8200, the same write would change nothing and prove nothing. I therefore write 8201 to each of the three other parts, require that setValue reports a change, and compare the display after each write. The blank expectation stays, and the other two elements are covered too.

For the type parameters I multiply the data: three type addresses by four elements, which makes twelve rows with the element in their names. The loop over the range stays as it is, with part derived from the element. After each value I still ask rowsAgree first, before touching anything else. If I changed the other elements before that check, a dialog that misses its own type change but refreshes on someone else's would be repaired before I looked.

After that check I give each other element another type value and ask rowsAgree again. The names and use of the rows must still be those of the dialog's own element. I require setValue to return true there, because otherValue picks a value different from the current one whenever the range has at least two values. A type parameter with a single value would make no sense, so this is a safe demand. The second failure message says that the other elements have changed, so that the two cases can be told apart in a log.

What remains untested is the plain value field. I considered calling Form::checkRows from the fixture, which already sets values, clicks and presses keys on every row. It looks at a single part, though, and never asks whether the other parts kept their values or whether a change in them leaks into the field. It also needs the dialog to become the active window, which my question does not require. A small helper beside rowsAgree that asks just about the separation between elements suits this file better.

The helper goes over the shown, bound value fields whose address starts with "FE", because that prefix stands for the part the dialog edits. Addresses with fixed digits have to be skipped: for them the memory uses the part in the digits, so writing to another part would change the very value the field shows. It counts the fields it examined, and the test requires at least one. Otherwise, a form whose fields were all skipped would pass without a single check.

The values need care. If I used otherValue for each part, the dialog's element and the others could easily receive the same middle value, and a leak would be invisible. So the dialog's element gets otherValue, and each other element gets first that same value and then one end of the range that differs from it. The last write is then a real change to a different number, provided the range has two values or more and is the same for both parts.

Take a parameter with the range 0 to 127 that stands at 64 in every element. otherValue gives 63 for the dialog's element. The others are written 63 and then 127. The field must still have the value 63 and show the text it showed before. The present tests make no such comparison for value fields, so a field that took the 127 would not be noticed by them.

For the opposite direction I press Home on the field. In the example, the dialog's element goes to 0, the minimum, and the three others must still stand at 127. Home suits this because its result is known without knowing the step size of a parameter, and checkRows relies on the same key. For a parameter with two values, the field may already stand at its minimum, so Home changes nothing there. The comparison with the other elements is weak in that case, but fields with a wider range cover it.

I compare both value() and shownText(). value() of a bound control reads the memory, so it shows which part the control is bound to. The text is what the field last drew, so it shows whether a foreign change repainted it with something else. I do not compare the text with a text computed from the memory. That would be another question, and the unchanged text is enough for this one.

The list of the other parts is needed in the wave test, the type test and the row helper, so it becomes a function, bounded by the memory's own ElementCount. The four data rows are likewise shared between the naming, wave and row tests. No existing expectation is dropped: the old wave case on element 3 and the old type cases on element 2 become rows of the wider sets. The cost is more dialogs opened in each run, which I accept because each one is a case the program really offers.

@@ -35,6 +35,69 @@
     return wrong;
 }
 
+// One data row for each element dialog, by the number of its element.
+void addElementRows()
+{
+    QTest::addColumn<int>("element");
+    for (int e = 1; e <= 4; ++e)
+        QTest::addRow("element %d", e) << e;
+}
+
+// The parts of the elements other than the one at `part`.
+QList<int> otherElements(int part)
+{
+    QList<int> others;
+    for (int p = 0; p < TParameterMemory::ElementCount; ++p)
+        if (p != part)
+            others << p;
+    return others;
+}
+
+// The values of a parameter in the elements other than the one at `part`.
+QList<int> valuesElsewhere(const HostFixture &host, const QString &address, int part)
+{
+    QList<int> values;
+    for (int other : otherElements(part))
+        values << host.memory.value(address, other);
+    return values;
+}
+
+// Every shown value field with an "FE" address keeps to the element at
+// `part`: changes of the other elements do not show in it, and a key on it
+// leaves them alone. `rows` counts the fields checked.
+QStringList rowsKeepToElement(HostFixture &host, QWidget *dialog, int part, int *rows)
+{
+    QStringList wrong;
+    for (QWidget *page : Form::pages(dialog)) {
+        for (CTextSlider *field : Form::on<CTextSlider>(page)) {
+            const QString address = field->namedAddress();
+            if (!address.startsWith(QLatin1String("FE"), Qt::CaseInsensitive) || field->isHidden()
+                || !field->isBound())
+                continue;
+            ++*rows;
+            const int own = host.otherValue(address, part);
+            host.memory.setValue(address, part, own);
+            const QString text = field->shownText();
+            const int low = host.minimum(address, part), high = host.maximum(address, part);
+            for (int other : otherElements(part)) {
+                // By way of the same value, so that the last write is a
+                // change, and one to a different value.
+                host.memory.setValue(address, other, own);
+                host.memory.setValue(address, other, own == high ? low : high);
+            }
+            if (field->value() != own || field->shownText() != text)
+                wrong << address + QLatin1String(" follows another element");
+            const QList<int> elsewhere = valuesElsewhere(host, address, part);
+            QTest::keyClick(field, Qt::Key_Home);
+            if (host.memory.value(address, part) != low)
+                wrong << address + QLatin1String(" does not edit its element");
+            if (valuesElsewhere(host, address, part) != elsewhere)
+                wrong << address + QLatin1String(" edits another element");
+        }
+    }
+    return wrong;
+}
+
 // The value of the parameter at `part` that gives it another name than at
 // its current value, or -1.
 int valueRenaming(HostFixture &host, const QString &type, const QString &row, int part)
@@ -60,7 +123,10 @@
 private slots:
     void elementDialogEditsItsElement_data();
     void elementDialogEditsItsElement();
+    void waveDisplayFollowsTheWaveNumber_data();
     void waveDisplayFollowsTheWaveNumber();
+    void elementRowsKeepToTheirElement_data();
+    void elementRowsKeepToTheirElement();
     void typeParametersReshapeTheRows_data();
     void typeParametersReshapeTheRows();
 
@@ -72,9 +138,7 @@
 
 void TestElement::elementDialogEditsItsElement_data()
 {
-    QTest::addColumn<int>("element");
-    for (int e = 1; e <= 4; ++e)
-        QTest::addRow("element %d", e) << e;
+    addElementRows();
 }
 
 // Connected, the dialog names its element and withdraws the wave type.
@@ -92,54 +156,93 @@
     QVERIFY(Form::child(dialog, "textLabel495_2")->isHidden());
 }
 
+void TestElement::waveDisplayFollowsTheWaveNumber_data()
+{
+    addElementRows();
+}
+
 // Preset waves by the memory's name, user waves by number, others blank;
-// each change refreshes the form once; another element's wave is not shown.
+// each change refreshes the form once; another element's wave is not shown,
+// neither when the dialog opens nor when it changes later.
 void TestElement::waveDisplayFollowsTheWaveNumber()
 {
-    HostFixture host;
+    QFETCH(int, element);
+    HostFixture host;
+    const int part = element - 1;
     const QString address = QLatin1String(waveNumber);
-    host.memory.setValue(address, 2, 100);
-    QWidget *dialog = host.open(3);
+    host.memory.setValue(address, part, 100);
+    for (int other : otherElements(part))
+        host.memory.setValue(address, other, 8200);
+    QWidget *dialog = host.open(element);
     auto *display = Form::child<CHotspotLabel>(dialog, "cWaveLabel453");
-    QCOMPARE(display->text(), host.memory.valueText(address, 2, 100));
+    QCOMPARE(display->text(), host.memory.valueText(address, part, 100));
     QSignalSpy refreshes(dialog, SIGNAL(signalUpdateTabs()));
     const QList<QPair<int, QString>> waves = {
         { 0, QString() },   { 1859, QString() },  { 1860, "" }, { 8191, "" },
         { 8192, "User 1" }, { 8447, "User 256" }, { 8448, "" },
     };
     for (const auto &[wave, text] : waves) {
-        QVERIFY(host.memory.setValue(address, 2, wave));
-        const QString expected = text.isNull() ? host.memory.valueText(address, 2, wave) : text;
+        QVERIFY(host.memory.setValue(address, part, wave));
+        const QString expected = text.isNull() ? host.memory.valueText(address, part, wave) : text;
         QVERIFY(!expected.isNull());
         QCOMPARE(display->text(), expected);
     }
     QCOMPARE(refreshes.count(), waves.size());
-    host.memory.setValue(address, 1, 8200);
-    QCOMPARE(display->text(), QString());
+    for (int other : otherElements(part)) {
+        QVERIFY(host.memory.setValue(address, other, 8201));
+        QCOMPARE(display->text(), QString());
+    }
+}
+
+void TestElement::elementRowsKeepToTheirElement_data()
+{
+    addElementRows();
+}
+
+// The value fields show their own element and edit no other.
+void TestElement::elementRowsKeepToTheirElement()
+{
+    QFETCH(int, element);
+    HostFixture host;
+    QWidget *dialog = host.open(element);
+    int rows = 0;
+    const QStringList wrong = rowsKeepToElement(host, dialog, element - 1, &rows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QVERIFY(rows > 0);
 }
 
 void TestElement::typeParametersReshapeTheRows_data()
 {
     QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("element");
     for (const char *type :
          { "FEkNormalElementEQ/kNrmElmEQType", "FEkNormalElementFilter/kNrmElmFilterType",
            "FEkNormalElement/kNrmElmKeyOnDelayTempoSync" })
-        QTest::newRow(type) << QString::fromLatin1(type);
-}
-
-// Every value of a type parameter of the element, set by the host.
+        for (int e = 1; e <= 4; ++e)
+            QTest::addRow("%s, element %d", type, e) << QString::fromLatin1(type) << e;
+}
+
+// Every value of a type parameter of the element, set by the host; the types
+// of the other elements leave the rows as they are.
 void TestElement::typeParametersReshapeTheRows()
 {
     QFETCH(QString, type);
-    HostFixture host;
-    const int part = 1;
-    QWidget *dialog = host.open(part + 1);
+    QFETCH(int, element);
+    HostFixture host;
+    const int part = element - 1;
+    QWidget *dialog = host.open(element);
     for (int v = host.minimum(type, part); v <= host.maximum(type, part); ++v) {
         host.memory.setValue(type, part, v);
         QCOMPARE(host.memory.value(type, part), v);
-        const QStringList wrong = rowsAgree(host, dialog, part);
+        QStringList wrong = rowsAgree(host, dialog, part);
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QStringLiteral("value %1: ").arg(v) + wrong.join(QLatin1Char('\n'))));
+        for (int other : otherElements(part))
+            QVERIFY(host.memory.setValue(type, other, host.otherValue(type, other)));
+        wrong = rowsAgree(host, dialog, part);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("value %1, other elements changed: ").arg(v)
+                            + wrong.join(QLatin1Char('\n'))));
     }
 }
 
